When the assertion on the wizard's starting page fails in the test that walks back from the device list to the launcher, the test returns early. FormMain and the application main window are then left pointing at windows destroyed with the test, so later tests in the same process can crash or mislead. Both globals should get their previous values back however that test ends, with its present checks unchanged.

The walk-back test builds a TFormAutorun and a TFormMain as locals, saves FormMain and ApplicationMainWindow() in two local variables, and points both globals at its own windows. The restoring is done by two plain statements at the bottom of the test body. Between the two halves stands ASSERT_EQ(wizard.CurrentPage, wizard.FrameLicense1), and a fatal assertion in googletest returns from the function at once. On that path the two restoring statements never run, while the locals are still destroyed.

Suppose FormMain is null and no main window is set when the test starts. If the wizard opens on the licence page, the present code reaches its end and both globals are null again. If CurrentPage is anything else, the assertion returns, FormMain keeps the address of the dead wizard and ApplicationMainWindow() keeps the address of the dead launcher. The pages post UM_WIZARD to the application main window, and the launcher hands it on to the wizard window, so a later test that does not install its own windows could post to freed stack memory. One clear failure would then turn into a crash somewhere unrelated. With the new code the same failing assertion leaves both globals null.

I tie the restoring to a destructor, because that runs on the early return as well as at the normal end. Weakening the assertion to EXPECT_EQ would avoid the return, but the rest of the test relies on the wizard standing on a page: the queued step hides CurrentPage, so a null page would crash there. Restoring by hand before the assertion is no use either, since the click afterwards needs both globals in place. The fixture's CScopedMainWindow already follows this pattern, but it always installs its own recording window and does not touch FormMain. This test needs the real launcher as main window, so a small class of its own in the anonymous namespace, CScopedWizardWindows, fits better.

The order of construction matters. The guard is declared after the launcher and the wizard, so it is destroyed before either of them, and the globals stop referring to the windows while the windows still exist. That matches the passing path today, where the restoring statements run before any local is destroyed. The previous values are also still read after both windows are constructed, so if a constructor touches one of these globals, the value saved is the same as now.

The existing expectations pin down the passing path: the result is mrCancel, CurrentPage is FrameTutorial1 and the launcher is visible again. They should hold as before, because the globals have the same values from launcher.show() through the last check. I add no check for the failing path, since it would need an assertion that fails on purpose. Temporarily expecting another page in the ASSERT_EQ and looking at both globals afterwards is enough to confirm it by hand.

@@ -46,6 +46,30 @@
 protected:
     // Runs before every test, because each test constructs its pages itself.
     void SetUp() override { EnsureImageForm(); }
+};
+
+// Makes the given windows the program's wizard and main window for the lifetime of the object. The
+// previous ones come back even when a failed ASSERT leaves the test early. Declare it after the
+// windows, so that the globals let go of them before they are destroyed.
+class CScopedWizardWindows
+{
+public:
+    CScopedWizardWindows(TFormMain* wizard, QObject* mainWindow)
+        : m_previousWizard(FormMain)
+        , m_previousMain(ApplicationMainWindow())
+    {
+        FormMain = wizard;
+        SetApplicationMainWindow(mainWindow);
+    }
+    ~CScopedWizardWindows()
+    {
+        SetApplicationMainWindow(m_previousMain);
+        FormMain = m_previousWizard;
+    }
+
+private:
+    TFormMain* m_previousWizard;
+    QObject* m_previousMain;
 };
 
 // The format of the first character of text in the box.
@@ -364,11 +388,8 @@
     TFormMain wizard;
     wizard.setAttribute(Qt::WA_DontShowOnScreen);
     // FormMain and the application main window are globals. They point at these locals during the
-    // test and are put back at its end.
-    TFormMain* const previous = FormMain;
-    FormMain = &wizard;
-    QObject* const previousMain = ApplicationMainWindow();
-    SetApplicationMainWindow(&launcher);
+    // test and are put back however it ends.
+    const CScopedWizardWindows windows(&wizard, &launcher);
     launcher.show();
     ProcessPosted();
     ASSERT_EQ(wizard.CurrentPage, wizard.FrameLicense1);
@@ -391,9 +412,6 @@
     EXPECT_EQ(wizard.CurrentPage, wizard.FrameTutorial1);
     // Closing the wizard must bring the launcher back into view.
     EXPECT_TRUE(launcher.isVisible());
-
-    FormMain = previous;
-    SetApplicationMainWindow(previousMain);
 }
 
 // The visibility section turns BtnUG on through the wizard's layout. Answering Yes starts only the
